The slow-request test in the HTTP server tests does not send a proper request line: the line feed that should end it is missing. The test also accepts any closed connection, even one refused at once or closed after an error answer. It should trickle a well-formed request, and pass only when the server closes it without an answer and no sooner than the request deadline, so that it really covers the deadline.

The trickling part of the test sends `"GET /me HTTP/1.1\r\n"` with a hand-counted length of 17. The request line is 16 characters and CRLF adds two, so the full text is 18 bytes and the line feed never leaves the client. After the first header, the server has received `GET /me HTTP/1.1\rX-Slow-0: a\r\n`, in which a bare carriage return stands where the line should end. Whether that counts as a line end or as a malformed request is up to the HTTP library, and probably varies between its versions. Either way, it is not the request that the comment describes.

The test cannot notice this, because its only check on the trickling connection is `cutOff`. That flag becomes true when a `send` fails or when `readAnswer` reports that the server closed, whatever the time and whatever bytes came first. Suppose the server rejects the request as soon as the first header arrives and closes with an error answer. The loop then ends after about half a second or a second, the bytes are thrown away, and the test passes although no deadline was involved.

The smallest correction would be to change 17 to 18, but that keeps a count that the next change to the text can break again. I prefer a small helper, `sendBytes`, which takes a `std::string`, uses its own size, and returns whether everything was taken. The trickled headers can use its result directly as the sign of a closed connection. `rawExchange` can use it too and still ignore the result, since a server may rightly close before it has taken a whole broken request.

The correct request line alone would still leave the outcome too loose, so the test also has to keep what the server answered and how long the connection lasted. The deadline runs from the opening of the connection, so I start the clock just before `connectTo`; the measured time can then only be longer than the server's own. The collected bytes must be empty, as they already must be for the body that is cut short. The duration must be at least `limits().requestDeadlineSeconds`, which is read from the limits so that the test follows the configured value.

The lower bound should not make the test fragile. The loop looks for a close only after each half-second sleep. With a deadline of 2 seconds, a close at the deadline is noticed after the fourth header at the earliest, when at least 2 seconds of sleep have passed. The early rejection described above would be noticed well before that, so it now fails on the duration, and on the answer as well if its bytes were read. The existing upper bound stays: 16 rounds of half a second, after which a connection that is still open fails with the same message.

@@ -60,11 +60,16 @@
   return answer;
 }
 
+// Sends all of `bytes`; false when the connection no longer takes them.
+bool sendBytes(int fd, const std::string& bytes) {
+  return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
 // Sends raw bytes and returns everything the server answers before it closes (or 5 s pass).
 RawAnswer rawExchange(uint16_t port, const std::string& bytes) {
   const int fd = connectTo(port);
   if (fd < 0) return {};
-  send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  sendBytes(fd, bytes);  // the server may close before it has taken them all
   RawAnswer answer = readAnswer(fd);
   close(fd);
   return answer;
@@ -186,19 +191,28 @@
   EXPECT_EQ(cutShort.bytes, "");
 
   // Headers trickling in, one line every half second, for longer than the deadline.
+  const auto opened = std::chrono::steady_clock::now();
   const int fd = connectTo(server.port());
   ASSERT_GE(fd, 0);
-  send(fd, "GET /me HTTP/1.1\r\n", 17, MSG_NOSIGNAL);
+  EXPECT_TRUE(sendBytes(fd, "GET /me HTTP/1.1\r\n"));
   bool cutOff = false;
+  std::string answered;
   for (int i = 0; i < 16 && !cutOff; ++i) {
     usleep(500'000);
-    const std::string line = "X-Slow-" + std::to_string(i) + ": a\r\n";
-    cutOff = send(fd, line.data(), line.size(), MSG_NOSIGNAL) < 0;
+    cutOff = !sendBytes(fd, "X-Slow-" + std::to_string(i) + ": a\r\n");
     pollfd closed{fd, POLLIN, 0};
-    if (poll(&closed, 1, 0) == 1) cutOff = readAnswer(fd).closedByServer;
-  }
+    if (poll(&closed, 1, 0) == 1) {
+      const RawAnswer answer = readAnswer(fd);
+      cutOff = answer.closedByServer;
+      answered += answer.bytes;
+    }
+  }
+  const std::chrono::duration<double> lasted = std::chrono::steady_clock::now() - opened;
   close(fd);
   EXPECT_TRUE(cutOff) << "the trickling request was still open after 8 s";
+  EXPECT_EQ(answered, "");
+  // Closed for its slowness, not refused for what it sent.
+  EXPECT_GE(lasted.count(), limits().requestDeadlineSeconds);
   EXPECT_EQ(mailer.sent(), 0);
 }
 
